When a `TempFolder` goes away, it regains its owner's rights to the temporary folder itself but not to folders nested inside it. If a test locks a subfolder that still holds files, the removal fails silently and the leftovers stay on the machine. The cleanup should also cope with nested folders whose rights the owner has taken away, without touching anything that a symbolic link points to.

The destructor of `TempFolder` restores the previous current folder, adds `owner_all` to `path_`, and then calls `remove_all` on it. The `permissions` call covers one folder only, the root. On POSIX, removing an entry takes write and search rights to the folder that holds it, so a locked folder further down still blocks the removal. The error goes into `ignored`, so nobody notices that the tree is left behind. Some tests work with mode bits and symbolic links, so a locked subfolder is a realistic thing for a test to create.

Take a temporary folder with a subfolder `locked` of mode 0555 that holds `a.tga`. Today the root gets its rights back, but `a.tga` cannot be unlinked for an ordinary user, so `a.tga`, `locked` and the root all stay. If `locked` has mode 000, `remove_all` cannot even list it. With the new behaviour `locked` gains the owner bits first, becoming 0755 or 0700 respectively, and then the removal can go through. A tree without locked folders ends up removed just as it is now.

I want a small recursive helper, `AddOwnerRights`, that adds the rights to a folder and only then lists it, because a folder of mode 000 cannot be listed before that. A `recursive_directory_iterator` could do the same job, since it enters a folder on the increment and the rights could be added just before. That would make the result depend on a subtle order inside the loop, though, and an error while advancing could end the whole walk. With plain recursion, a folder that cannot be opened or listed further ends only its own loop, and the walk goes on with its siblings.

Symbolic links need care. `permissions` follows links by default, so walking through a link to a folder would change the mode of something outside the temporary tree. The helper therefore asks for `symlink_status` and descends only when the entry itself is a directory. I also leave the rights of files alone: on POSIX they do not matter for removal, and a file may be hard-linked from elsewhere. The filesystem calls keep using the `std::error_code` overloads, because this runs from a destructor and a failed step should not stop the later ones. The current folder still has to be restored first, for the Windows reason that the destructor already gives.

A test should create a `TempFolder` in an inner scope, put a file into a nested folder, take away all rights to that folder, and check after the scope that the root no longer exists. A second case should link to a folder outside the tree and check that its mode and contents are the same afterwards. The first case proves little when the tests run as root, who passes the permission checks anyway, so it should probably skip itself there.

@@ -13,6 +13,30 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Adds the owner's rights to `folder` and to the folders below it, so that their entries can be
+// listed and removed. Files keep their rights: on POSIX, removing an entry takes rights to the
+// folder that holds it, not to the entry.
+void AddOwnerRights(const std::filesystem::path& folder) {
+    // A folder that fails is passed over, and the walk goes on with the others.
+    std::error_code ignored;
+    // This comes before the listing because a folder without rights can't be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // After an error the iterator equals the end, which stops the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+        // The status is that of the entry itself, so a symbolic link to a folder is not followed
+        // and what it points to keeps its rights.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            AddOwnerRights(entry->path());
+        }
+    }
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     // Errors go into this variable because a destructor must not throw; a failed step does not
     // stop the later ones.
@@ -20,9 +44,9 @@
     // This comes before the removal because Windows does not remove a folder that is the current
     // one.
     std::filesystem::current_path(previous_, ignored);
-    // A test may have taken away its own rights to the folder, and without them the entries could
-    // be neither listed nor removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // A test may have taken away its own rights to the folder or to one inside it, and without
+    // them the entries could be neither listed nor removed.
+    AddOwnerRights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
